In the cloud dialog, a folder picked by hand cannot be taken back. Once the user has picked a local folder, the default folder below the documents folder returns only if the user finds and picks it again. A sync folder picked for a service hides the detected one, or the fact that there is none. The user should be able to drop either pick in the dialog and return to the default or detected folder, with the stored choice gone as well. This should be possible only where a pick is stored, and one service's pick must not affect another's.

The dialog has two folder fields that the user fills through a picker: `eLocalFolder` for saving into a directory and `eSyncFolder` for a service's client folder. Both have a sensible value without any pick. The local field shows a folder below `Platform::documentsFolder()` while `States.CloudLocalFolder` is empty, and the sync field shows what `CloudSyncFolder(m_provider)` returns. What is missing is the way back to that value after a pick.

For the local folder, the cause is that the default depends on an empty `States.CloudLocalFolder`. The picker's handler assigns `path` to it and writes the option, and the handler ends by showing `path`. The field is read-only, so the user cannot clear it by typing. Picking the default directory by hand does give the same text, but it stores that text as a fixed choice, so a later change of the documents folder no longer has any effect.

The sync folder matters more. `CloudSyncFolder` is declared to return the picked folder while it exists, and otherwise the detected one. A wrong pick therefore hides a correctly detected folder for as long as the wrong directory exists. If no client is installed, the pick also makes the service look as if it had a local folder, and uploads then probably go to that folder instead of through the signed-in service. Choosing another directory does not help in that case, because the right answer is no folder at all.

I add a small button labelled "Standard" at the end of each folder row, in grid column 3. A cancelled picker could not take over this meaning, because users cancel it to leave things as they are. Making the fields editable so that they can be emptied is also worse, since typed paths would then need the checks and the closing slash that the picker handlers now provide.

The stored option has to be removed, not overwritten with an empty text. `writeCloudOption` could write an empty string, but that leaves a value behind, and whether `CloudSyncFolder` treats an empty value as no pick would have to be checked. `IniFile` already offers `deleteKey`, so a new helper, `removeCloudOption`, deletes the key in the section of `CurrentUser` and calls `updateFile`. Like its neighbour, it does nothing when there is no options file. A missing key is the state before the first pick, which the rest of the program already has to handle.

The expression that chooses between the default and the stored local folder now has two users: the constructor and the reset handler. I wrap the existing `setText` call in a lambda called `showLocalFolder` and call it at the same point as before, so the first display does not change. The reset handler copies the lambda, which captures only `this`, and therefore stays valid after the constructor returns. This keeps the default in one place, so the two texts cannot drift apart.

Take a documents folder of /home/a/Documents and a pick of /home/a/Music. The picker stores /home/a/Music/ in `States.CloudLocalFolder` and in the options file, and under the present code the field shows that path until another folder is picked. With the new button, a click clears `States.CloudLocalFolder`, removes the `CloudLocalFolder` key, and the field shows the default folder inside /home/a/Documents/ again, with its closing slash. Nothing is stored for it, exactly as before the first pick.

Now take a service without an installed client, for which the user has picked /home/a/Music. At present `eSyncFolder` shows /home/a/Music each time the dialog opens. After a click on the new button, the key for this provider is gone, `CloudSyncFolder` finds neither a pick nor a detected folder, and the field becomes empty. If a client folder such as /home/a/Sync is detected, the field shows that one instead. The handler does not set the text itself, because `updateEnabling` already fills the field from the current sync folder.

Each button should be usable only while there is something to take back. For the local row, this is a non-empty `States.CloudLocalFolder`. For the sync row, I ask `OptionsIni->valueExists` for the key of the current provider. This also covers a picked directory that has since been deleted: the detected folder is already shown then, but the old pick would come back if the directory reappeared, so removing it is still useful. Comparing the shown text with a detected folder would miss that case. Because the key comes from `CloudSyncFolderKey(m_provider)`, a reset for one service leaves the picks of the others alone.

The enabling belongs in `updateEnabling`, beside the visibility of the two rows, so a provider change updates the buttons as well. The class has no members for the new buttons, and I do not want to change its declaration for them, so `updateEnabling` finds them by object name with `findChild`. The handler for a local pick did not call `updateEnabling` until now, because nothing there depended on the path. It has to do so now, or the button would stay grey right after the first pick. The sync handler already makes that call.

Two small things follow. The server folder field spans one more column, so that it still reaches the end of the rows below it. The comment that says a new local path can come only from the folder picker becomes false, so it has to mention the reset too. Forms that already call this dialog from code use `Connect`, `Disconnect`, `Upload` and `UploadAndClose`, and I change none of these.

A test should set a local pick, click `bLocalFolderReset`, and check that the field shows the default, that `States.CloudLocalFolder` is empty, that the key is gone from the options file and that the button is disabled afterwards. For the sync row, it should store picks for two services, reset one and check that the other key is still there. A third case should store a directory that does not exist and check that `bSyncFolderReset` is enabled. It is also worth checking that a fresh dialog without any picks starts with both buttons disabled.

@@ -53,6 +53,16 @@
     OptionsIni->updateFile();
 }
 
+// Takes one value out of the current user's section, so that the option counts as never chosen; an
+// empty text would stay behind as a stored value.
+void removeCloudOption(const QString &key)
+{
+    if (!OptionsIni)
+        return;
+    OptionsIni->deleteKey(CurrentUser, key);
+    OptionsIni->updateFile();
+}
+
 } // namespace
 
 // The section name doubles as the key for looking up the service and its stored tokens, so
@@ -98,13 +108,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Tolvar Ordner auf Cloud Server"), this), 0, 0);
     eServerFolder = new QLineEdit(this);
     eServerFolder->setObjectName(QStringLiteral("eServerFolder"));
-    grid->addWidget(eServerFolder, 0, 1, 1, 2);
+    grid->addWidget(eServerFolder, 0, 1, 1, 3);
     lLocalFolder = new QLabel(QStringLiteral("gewähltes Verzeichnis bei Speichern \"in Verzeichnis\""), this);
     lLocalFolder->setObjectName(QStringLiteral("lLocalFolder"));
     grid->addWidget(lLocalFolder, 1, 0);
     eLocalFolder = new QLineEdit(this);
     eLocalFolder->setObjectName(QStringLiteral("eLocalFolder"));
-    // Read-only, so a new path can come only from the folder picker, which adds the closing slash.
+    // Read-only, so a new path can come only from the folder picker, which adds the closing slash,
+    // or from the reset to the default, which has one.
     eLocalFolder->setReadOnly(true);
     grid->addWidget(eLocalFolder, 1, 1);
     bLocalFolder = new QToolButton(this);
@@ -124,6 +135,20 @@
     bSyncFolder->setObjectName(QStringLiteral("bSyncFolder"));
     bSyncFolder->setText(QStringLiteral("..."));
     grid->addWidget(bSyncFolder, 2, 2);
+    // Each folder row ends with a button that takes the user's pick back. updateEnabling finds the
+    // two by their object names.
+    const auto addReset = [this, grid](int row, const QString &name, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("Standard"));
+        button->setToolTip(toolTip);
+        grid->addWidget(button, row, 3);
+        return button;
+    };
+    QToolButton *bLocalReset = addReset(1, QStringLiteral("bLocalFolderReset"),
+                                        QStringLiteral("Wieder den Standardordner verwenden"));
+    QToolButton *bSyncReset = addReset(2, QStringLiteral("bSyncFolderReset"),
+                                       QStringLiteral("Wieder den gefundenen Sync-Ordner verwenden"));
     layout->addLayout(grid);
     // The storage's folders once connected; a click takes one as the folder the files go to.
     tvFolders = new QTreeWidget(this);
@@ -195,9 +220,12 @@
     // The default is shown but not stored. With documents in /home/a/Documents the field reads
     // /home/a/Documents/Tolvar/, and Upload takes its target from the field, so the default works
     // without a pick.
-    eLocalFolder->setText(States.CloudLocalFolder.isEmpty()
-                              ? QDir(Platform::documentsFolder()).filePath(QStringLiteral("Tolvar")) + QLatin1Char('/')
-                              : States.CloudLocalFolder);
+    const auto showLocalFolder = [this] {
+        eLocalFolder->setText(States.CloudLocalFolder.isEmpty()
+                                  ? QDir(Platform::documentsFolder()).filePath(QStringLiteral("Tolvar")) + QLatin1Char('/')
+                                  : States.CloudLocalFolder);
+    };
+    showLocalFolder();
     SetupProvider();
 
     // idClicked reports user clicks only, so checking a button from code does not start a provider
@@ -224,6 +252,8 @@
             writeCloudOption(QStringLiteral("CloudLocalFolder"), path);
         }
         eLocalFolder->setText(path);
+        // There is a pick to take back now.
+        updateEnabling();
     });
     connect(bSyncFolder, &QToolButton::clicked, this, [this] {
         if (m_provider < kCloudDropBox || m_provider > kCloudBox)
@@ -237,6 +267,21 @@
         // from the picked path.
         writeCloudOption(CloudSyncFolderKey(m_provider), QDir::cleanPath(path));
         eSyncFolder->setText(CloudSyncFolder(m_provider));
+        updateEnabling();
+    });
+    // Back to the state before the first pick: the default is shown again and nothing is stored.
+    connect(bLocalReset, &QToolButton::clicked, this, [this, showLocalFolder] {
+        States.CloudLocalFolder.clear();
+        removeCloudOption(QStringLiteral("CloudLocalFolder"));
+        showLocalFolder();
+        updateEnabling();
+    });
+    // Removes the key of the current provider only. updateEnabling then shows the detected folder,
+    // or an empty field when there is none.
+    connect(bSyncReset, &QToolButton::clicked, this, [this] {
+        if (m_provider < kCloudDropBox || m_provider > kCloudBox)
+            return;
+        removeCloudOption(CloudSyncFolderKey(m_provider));
         updateEnabling();
     });
     // Reached by user clicks; SetupProvider blocks this signal and sets the logging itself.
@@ -329,6 +374,17 @@
     lSyncFolder->setVisible(service);
     eSyncFolder->setVisible(service);
     bSyncFolder->setVisible(service);
+    // A reset needs a stored pick. The sync folder's key is asked for and not the shown path, so a
+    // pick whose folder has gone can be taken back too.
+    const bool syncPicked = service && OptionsIni && OptionsIni->valueExists(CurrentUser, CloudSyncFolderKey(m_provider));
+    const auto setReset = [this](const QString &name, bool visible, bool picked) {
+        if (auto *button = findChild<QToolButton *>(name)) {
+            button->setVisible(visible);
+            button->setEnabled(picked);
+        }
+    };
+    setReset(QStringLiteral("bLocalFolderReset"), local, !States.CloudLocalFolder.isEmpty());
+    setReset(QStringLiteral("bSyncFolderReset"), service, syncPicked);
     tvFolders->setVisible(service);
     bLog->setEnabled(States.CloudShowLog);
 }
